The tests leave several promises about whole files and storage stages unchecked. The section writer in the stage test is bound to one storage file, so no stage is tried with a second file or with a fatal error while another file waits. The run that adds a section outside a stage compares only the file's text, never how the run ended. Handing an open file to another owner, and renaming a separately written temporary file into place, should be covered too. A regression here could damage the earlier run's state, so please cover these cases.

The stage test writes its sections through a local lambda named `section`, which captures `path` and hands it to `StateSection`. It can therefore only write to `state.ftz`. That is enough to show that two sections of one file go into place together, but a stage exists to coordinate several storage files, and this lambda cannot express that.

The header describes `StateFileStage` as keeping a map from path to staged file, and its `Commit` as renaming every staged file into place. A regression that finished a file early as soon as a second path came along would probably pass a test that knows one path. I want a case where two files are held back at once, and one where a failure on the second path must not disturb the first.

The run called `alone` has a smaller gap. It appends `[c]\n` outside a stage and then compares the text of the file, but nothing looks at `alone.code`. `Captured` returns a `ConsoleRun` whose code is -1 when the action ends normally, and the result just above it, `run`, is compared with -1 in exactly that way.

A concrete input shows the difference. Suppose the section reaches the file, so that it holds `[a]\n[b]\n[c]\n`, but `Finish` then ends with code 18. Under the present lines the text comparison passes and the failure goes unnoticed. With a check that `alone.code` is -1, the same outcome fails and prints the console text. When the code behaves properly the value is -1 and both checks pass.

To write to more than one file I move the three statements of the lambda into a function `WriteSection`, which takes the path as an argument. The lambda stays in the existing test and forwards to it with its own `path`, so the calls there keep their short form. I could have dropped the lambda and spelled out the path at each call, but that would touch lines that have no fault. Copying the three statements into the new test would leave two places to maintain.

The first part of the new stage test is the failing run. Both `soil.ftz` and `lake.ftz` start as `[old]\n`. The stage takes `[a]\n` for the soil file, and the next section goes to `no/state`, whose folder does not exist. The existing `missing` case already expects code 18 for such a path outside a stage, and `Staged` is documented to return nullptr when the file cannot be created, so the same code is right here. I also ask that the console names the path that failed.

After that failure the soil file must still read `[old]\n`, and `soil.ftz.partial` must be gone. This matters because the fatal error unwinds through the stage while a finished section of another file is waiting. The `Commit` call after the failing section is deliberate: if the second section failed silently, the commit would be reached and the soil file would change to `[a]\n`, which the test would catch.

The second part is the successful run. The soil file gets a fresh `[a]\n`, while the lake file gets `[b]\n` with append set and no earlier section in that stage. The header says that an appended section follows the sections of this stage, or else the file as it lies. Before the commit both files must still read `[old]\n`. Afterwards the soil file reads `[a]\n` and the lake file reads `[old]\n[b]\n`. Using append for one and not the other lets a single stage show both meanings.

The next gap is ownership. `WholeFile` declares a move constructor and a move assignment, and a mistake there would be costly, because a moved-from object that still removes the temporary file on destruction would destroy the new owner's work. The test writes `one ` through `first`, assigns it to a default-constructed `owner`, and lets `first` go out of scope before anything else happens.

If `first` still held the file at that point, its destruction would close the stream and remove `grid.partial`, and the later commit could not give the right result. With a correct move, `owner` is open, reports the same path and accepts `two`. Then `last` is constructed from `owner` and commits, so the file must read `one two`. I do not inspect the moved-from objects, since what they report is not promised and asserting it would bind the implementation needlessly. The test needs `std::move`, hence the `<utility>` include.

The last gap is `RenameIntoPlace` with `PartialName`, which the header offers to writers that cannot use `WholeFile`, such as files written by several processes together. Here I start with a failure: the temporary name is `absent`, which does not exist, and the target `table` holds `earlier`. The rename must end with code 18, the console must name the target, and `table` must still read `earlier`.

I prefer a missing temporary file to a folder in the target's place. The path `absent` does not contain the target's path, so finding the target in the console really shows that the right file is named. With a name made by `PartialName`, the target's path would probably be a prefix of the temporary one, and the check would prove little. I compare only the path and leave the surrounding wording alone. The success case then writes `later` under `PartialName(path)`, renames it, and expects `later` under the target with no temporary file left.

These cases rest on the documented behaviour of the interface, so they should hold for the program as it stands. What I leave out is the nesting of one stage inside another, because which stage receives a section then is less clearly promised, and a test should not decide it. None of the existing expectations is weakened: the forwarded lambda performs the same construction, write and `Finish` as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/diag_stream.h"
 #include "core/error_codes.h"
@@ -27,6 +28,13 @@
 using test::Has;
 using test::ReadFile;
 using test::WriteFile;
+
+// Writes one section of the storage file `path` and finishes it.
+void WriteSection(DiagStream& diag, const std::string& path, bool append, const char* text) {
+  StateSection s(diag, path, append, "the section");
+  std::fputs(text, s.get());
+  s.Finish();
+}
 
 // The file appears under its name only when it is committed; until then the
 // earlier file stays, and a file that is dropped leaves nothing behind.
@@ -51,6 +59,31 @@
     std::fputs("lost", dropped.get());
   }
   EXPECT_EQ(ReadFile(path), "later");
+  EXPECT_FALSE(fs::exists(path + ".partial"));
+}
+
+// An open file can change hands: the end of its former owner does not touch
+// it, and the last owner commits what was written through all of them.
+TEST(WholeFile, AMovedFileIsCommittedByItsLastOwner) {
+  test::TempDir dir;
+  const std::string path = dir.file("grid");
+  const test::ConsoleRun run = Captured([&](DiagStream& diag) {
+    WholeFile owner;
+    EXPECT_FALSE(owner.is_open());
+    {
+      WholeFile first(path, "w");
+      ASSERT_TRUE(first.is_open());
+      std::fputs("one ", first.get());
+      owner = std::move(first);
+    }
+    ASSERT_TRUE(owner.is_open());
+    EXPECT_EQ(owner.path(), path);
+    std::fputs("two", owner.get());
+    WholeFile last(std::move(owner));
+    last.Commit(diag);
+  });
+  EXPECT_EQ(run.code, -1) << run.screen;
+  EXPECT_EQ(ReadFile(path), "one two");
   EXPECT_FALSE(fs::exists(path + ".partial"));
 }
 
@@ -83,6 +116,25 @@
   EXPECT_TRUE(Has(rows.screen, "error writing \"/dev/full\" (No space left on device)"));
 }
 
+// A temporary file written without a WholeFile is renamed the same way: a
+// rename that fails is FATAL 18 naming the file, and the earlier file stays.
+TEST(WholeFile, ASeparatelyWrittenFileIsRenamedIntoPlace) {
+  test::TempDir dir;
+  const std::string path = dir.file("table");
+  WriteFile(path, "earlier");
+  const test::ConsoleRun absent =
+      Captured([&](DiagStream& diag) { RenameIntoPlace(diag, dir.file("absent"), path); });
+  EXPECT_EQ(absent.code, kCodeWriteError);
+  EXPECT_TRUE(Has(absent.screen, path)) << absent.screen;
+  EXPECT_EQ(ReadFile(path), "earlier");
+  WriteFile(PartialName(path), "later");
+  const test::ConsoleRun renamed =
+      Captured([&](DiagStream& diag) { RenameIntoPlace(diag, PartialName(path), path); });
+  EXPECT_EQ(renamed.code, -1) << renamed.screen;
+  EXPECT_EQ(ReadFile(path), "later");
+  EXPECT_FALSE(fs::exists(PartialName(path)));
+}
+
 // Sections of a storage file: inside a stage they go to one temporary file
 // that replaces the earlier file when the stage is committed; a stage that
 // ends without its commit (a fatal error on the way) leaves the earlier file.
@@ -93,9 +145,7 @@
   const std::string path = dir.file("state.ftz");
   WriteFile(path, "[old]\n");
   const auto section = [&](DiagStream& diag, bool append, const char* text) {
-    StateSection s(diag, path, append, "the section");
-    std::fputs(text, s.get());
-    s.Finish();
+    WriteSection(diag, path, append, text);
   };
   const test::ConsoleRun run = Captured([&](DiagStream& diag) {
     {
@@ -114,6 +164,7 @@
   EXPECT_EQ(run.code, -1) << run.screen;
   EXPECT_EQ(ReadFile(path), "[a]\n[b]\n");
   const test::ConsoleRun alone = Captured([&](DiagStream& diag) { section(diag, true, "[c]\n"); });
+  EXPECT_EQ(alone.code, -1) << alone.screen;
   EXPECT_EQ(ReadFile(path), "[a]\n[b]\n[c]\n");
   const test::ConsoleRun missing = Captured(
       [&](DiagStream& diag) { StateSection s(diag, dir.file("no/state"), false, "the section"); });
@@ -123,5 +174,37 @@
                               dir.file("no/state") + "\""));
 }
 
+// A stage holds several storage files back until its commit: a fatal error at
+// one of them leaves the others as they were, and an appended section follows
+// the earlier file when the stage has none of that file yet.
+TEST(StateSection, AStageHoldsSeveralFilesUntilItsCommit) {
+  test::TempDir dir;
+  const std::string soil = dir.file("soil.ftz");
+  const std::string lake = dir.file("lake.ftz");
+  WriteFile(soil, "[old]\n");
+  WriteFile(lake, "[old]\n");
+  const test::ConsoleRun failed = Captured([&](DiagStream& diag) {
+    StateFileStage stage(diag);
+    WriteSection(diag, soil, false, "[a]\n");
+    WriteSection(diag, dir.file("no/state"), false, "[b]\n");
+    stage.Commit();
+  });
+  EXPECT_EQ(failed.code, kCodeWriteError);
+  EXPECT_TRUE(Has(failed.screen, dir.file("no/state"))) << failed.screen;
+  EXPECT_EQ(ReadFile(soil), "[old]\n");
+  EXPECT_FALSE(fs::exists(soil + ".partial"));
+  const test::ConsoleRun run = Captured([&](DiagStream& diag) {
+    StateFileStage stage(diag);
+    WriteSection(diag, soil, false, "[a]\n");
+    WriteSection(diag, lake, true, "[b]\n");
+    EXPECT_EQ(ReadFile(soil), "[old]\n");
+    EXPECT_EQ(ReadFile(lake), "[old]\n");
+    stage.Commit();
+  });
+  EXPECT_EQ(run.code, -1) << run.screen;
+  EXPECT_EQ(ReadFile(soil), "[a]\n");
+  EXPECT_EQ(ReadFile(lake), "[old]\n[b]\n");
+}
+
 }  // namespace
 }  // namespace torva
